Headless scripts can start an ad with ad-play-rewarded or ad-play-interstitial, but both commands succeed as soon as the request is made. The outcome appears only as a log line, so a script cannot directly require that the ad it just requested ended in a given way.

Add a script command, `ad-expect-result RESULT [FRAMES]`, that runs frames until the newest play request has an outcome and fails unless it equals RESULT. By default it should outlast the facade's wait for a rewarded video. The failure text should say what went wrong. The existing result log line must stay as it is.

Both play commands pass logResult as the callback and return std::nullopt straight after the call. logResult writes "[AdScript] result: " followed by the outcome and keeps nothing. Once the callback has run, no ad command can ask how the ad ended, and the comment above logResult says as much: the log line is the only source.

The script player has its own log waiting, which matches a captured line by the text it contains, so a script can already look for the line. That is a weak check for an ad, though. If a script waits for a success and the ad ends with "failed", the text never appears, so the wait probably runs out and complains about missing text instead of naming the real outcome. A line left over from an earlier ad could also satisfy the search if the script had not consumed it.

I therefore want the outcome kept as a value and compared exactly. The state is small: a count of play requests and an optional result. It is created inside define and held by a shared_ptr, because the ad manager can hold the callback for many frames and the callback must not point at something that has gone. Creating it per define call also means that two players in one process do not see each other's outcomes, which a static variable in the anonymous namespace would not give me.

Each play command gets its callback from one helper, newPlay, which raises the count, clears the previous result and remembers its own request number. The callback always logs, with the same text as today, but stores the outcome only if its number is still the newest. The ad manager delivers to whichever requester is current, so a late callback from an older request is probably impossible. The comparison is cheap and makes the rule hold here without relying on that.

The order of events matters for refused plays. The adapter reports "failed" at once when it refuses, so the callback can run before playInterstitial returns. newPlay is evaluated as an argument, so the old result is cleared before the call begins and an immediate outcome is stored after that. The expecting command then finds the result present and runs no frame at all.

I considered making the play commands themselves block until the outcome is known. That would break scripts that act while the ad is pending, for instance to look at the loading overlay, and it would change what an existing command does. A separate command leaves the moment of checking to the script, and ad-play-rewarded and ad-play-interstitial keep their single argument and their immediate success.

The default length has to cover the longest ordinary silence, which is the rewarded wait of AdManager::REWARDED_WAIT_MS, 30000 ms. I add a margin of 10 seconds and multiply by Main's fps, so at 24 frames per second the default is 24 * 40 = 960 frames. Deriving it from the constant keeps the two in step if the wait ever changes. A script that wants a tighter bound gives FRAMES, which is parsed by the same number helper as the other numeric arguments. A negative count is rejected along with non-numbers, while 0 is useful: it checks the outcome without running any frame.

Running frames can itself fail or stop. runFrames returns a text when the player's frame limit is reached, and I pass that on unchanged instead of looping on. When the game asks to exit, runFrames stops early, so without a check the loop would spin through its remaining count and then blame the ad for being slow. I test gameExited after each frame and report the exit, unless the outcome arrived on that same frame. Using the command before any play request is a mistake in the script, so it fails at once with a text that says so.

Take a script that runs ad-play-interstitial with the event "stage" when nothing is loaded, and suppose the ad manager answers "failed". Today the command succeeds, the log shows "[AdScript] result: failed", and the script goes on. With the new command, `ad-expect-result failed` succeeds without running a frame, while `ad-expect-result success` fails with "the ad ended with failed, not success". If no outcome comes, `ad-expect-result failed 10` runs 10 frames and fails with "no ad result after 10 frames".

A test should pin down the matching outcome, the mismatch text, the call without a prior request, the running out of a small FRAMES value, and the rejection of "x" and "-1" as counts. It should also make two play requests in a row and check that the first outcome does not satisfy an expectation placed after the second request. Finally, it should check that the log line still appears with its present wording, since scripts may already search for it.

@@ -2,12 +2,13 @@
  * Registers script commands that push the running game's ad system from outside, from feeding unit
  * ids to asking for an ad. A handler returns nothing on success and a failure text otherwise. The
  * two numbers closing a definition are the fewest and most arguments, so handlers read a[0]
- * without checking the size.
+ * without checking the size; an argument beyond the fewest is read only after such a check.
  */
 #include "headless/AdScriptCommands.h"
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Main.h"
@@ -34,13 +35,33 @@
     return v;
 }
 
-// Both play commands succeed as soon as the request is made, so a script learns how the ad ended
-// only from this log line.
-void logResult(const std::string& r) { rt::logLine("[AdScript] result: " + r); }
+// How long ad-expect-result waits by default beyond the facade's own wait for a rewarded video.
+constexpr int EXPECT_MARGIN_SEC = 10;
+
+// What the play commands leave for ad-expect-result: how many requests were made, and the
+// outcome of the newest one once it is known.
+struct PlayState {
+    int requests = 0;
+    std::optional<std::string> result;
+};
+
+// Begins a play request and returns its callback. Both play commands succeed as soon as the
+// request is made; a script learns how the ad ended from the log line written here or through
+// ad-expect-result. The outcome of an older request is logged but not kept.
+AdManager::VideoCallback newPlay(const std::shared_ptr<PlayState>& play) {
+    const int request = ++play->requests;
+    play->result.reset();
+    return [play, request](const std::string& r) {
+        rt::logLine("[AdScript] result: " + r);
+        if (request == play->requests) play->result = r;
+    };
+}
 
 }  // namespace
 
 void AdScriptCommands::define(rt::ScriptPlayer& player) {
+    // Shared with the callbacks, which the ad manager may hold for longer than a command runs.
+    auto play = std::make_shared<PlayState>();
     player.define("ad-units", [](const Args& a) -> Result {
         Main::getInstance()->adManager->maxAd->apiSuccessHandler(a[0]);
         return std::nullopt;
@@ -85,14 +106,33 @@
         Main::getInstance()->adManager->showJishaWall();
         return std::nullopt;
     }, 0, 0);
-    player.define("ad-play-rewarded", [](const Args& a) -> Result {
+    player.define("ad-play-rewarded", [play](const Args& a) -> Result {
         Main* m = Main::getInstance();
-        m->adManager->playRewardedAd(a[0], logResult, m->lifetime());
+        m->adManager->playRewardedAd(a[0], newPlay(play), m->lifetime());
         return std::nullopt;
     }, 1, 1);
-    player.define("ad-play-interstitial", [](const Args& a) -> Result {
+    player.define("ad-play-interstitial", [play](const Args& a) -> Result {
         Main* m = Main::getInstance();
-        m->adManager->playInterstitial(a[0], logResult, m->lifetime());
+        m->adManager->playInterstitial(a[0], newPlay(play), m->lifetime());
         return std::nullopt;
     }, 1, 1);
+    // ad-expect-result RESULT [FRAMES]: runs frames until the newest play request has its
+    // outcome, at most FRAMES of them, and fails unless that outcome is RESULT. An outcome that
+    // is already known is checked without running a frame.
+    player.define("ad-expect-result", [&player, play](const Args& a) -> Result {
+        int frames = Main::getInstance()->fps * (AdManager::REWARDED_WAIT_MS / 1000 + EXPECT_MARGIN_SEC);
+        if (a.size() > 1) {
+            auto n = number(a[1]);
+            if (!n || *n < 0) return "ad-expect-result takes a number of frames, not " + a[1];
+            frames = *n;
+        }
+        if (!play->requests) return std::string("ad-expect-result needs a play request before it");
+        for (int i = 0; i < frames && !play->result; ++i) {
+            if (auto failure = player.runFrames(1)) return failure;
+            if (!play->result && player.gameExited()) return std::string("the game exited before the ad ended");
+        }
+        if (!play->result) return "no ad result after " + std::to_string(frames) + " frames";
+        if (*play->result != a[0]) return "the ad ended with " + *play->result + ", not " + a[0];
+        return std::nullopt;
+    }, 1, 2);
 }
